The streaming runs in these tests always have room for exactly two found solutions. The case where a puzzle has just as many solutions as the run has room for is therefore met only by puzzles with two of them, and an off-by-one at a larger bound would go unnoticed. The streaming comparison should also cover room for exactly the puzzle's number of solutions and for one fewer, on the known and the generated puzzles. The bounded list of found solutions should be checked directly too: complete, ranked and with the right digits when it fits, absent when it is one too many.

`Laufen` is the single place where a streaming run is set up, and for `TSuche::Stroemend` it writes `l.StroemendeFunde = 2`. The comment above the enum says why: with so little room, most puzzles with solutions go to the odometer. That is a good default for reaching the fallback, but it fixes the bound for every streaming run that goes through this function.

The solver's header describes the bound as a threshold. A run that keeps no solutions holds at most `StroemendeFunde` of them for its replay, and a puzzle with more runs through the odometer instead. The interesting inputs are therefore a puzzle whose number of solutions equals the bound and one that exceeds it by one. With the constant 2, only puzzles with exactly two or exactly three solutions sit there, and a streaming replay of more than two solutions is never compared at all.

SEND+MORE=MONEY shows the lower side. It has one solution, so today its streaming run has one place to spare and takes the fast path. With the bound set to 1 it still fits, but without slack, and with the bound set to 0 it no longer fits. Neither of these two bounds is used by the present lines.

A+B=C shows the upper side. A and B must be different digits from 1 to 9 with a sum of at most 9, which gives 32 solutions. With room for two, the streaming run goes to the odometer, so comparing it with the odometer says little about the replay. With room for 32 the fast search has to replay all of them without keeping them in `Loesungen`, and with room for 31 it has to give up at the last one.

The bound belongs in the parameters of `Laufen`, because the comparison knows the number of solutions only after the reference run. I give the parameter a default of two, named `WenigeFunde`, so the existing calls keep their present behaviour. An alternative is one more enumerator per bound, but an enumerator cannot carry a number that depends on the puzzle. Raising the constant is no better, since it would only move the blind spot and would send fewer puzzles to the fallback.

In `Pruefen` I add the two bounds after the existing loop over the searches, so the run with room for two stays. The number of solutions comes from `soll->loesungsZahl`. For a puzzle without solutions the exact bound is 0, which is a valid case: nothing is found, so nothing exceeds it. One fewer does not exist there, and since the value is a `std::size_t`, subtracting one would wrap around to the largest value. The second call therefore needs the check for `alle > 0`.

These additional runs must not draw from the random generator. The puzzles come from a fixed seed, and the expectations on how many of each kind appear probably depend on that exact sequence. Picking one of the two bounds at random would save a run per puzzle but would shift every later puzzle. I accept the additional runtime, which for puzzles with solutions is probably about one fast run and one odometer run each.

The private `Gleich` has to pass the bound on to `Laufen`, and its failure text has to name it. Otherwise three streaming comparisons of one puzzle would fail with the same words, "Stroemend, stop -0", and nobody could tell which bound broke. The searches that do not stream ignore the value, so the text calls it streaming room.

The known puzzles get the same treatment in `LaufGleichtDemOdometer`, with one place too few, exactly enough and one to spare. A puzzle without solutions gives -1 for the first of these, which the loop skips. Using `int` for the loop values keeps that test simple, and the cast to `std::size_t` happens only after the check.

Comparing runs has one limit: the fast replay and the odometer are meant to look the same from outside, so these comparisons cannot show which of them made the run. A bound that is off by one in the cautious direction would merely choose the odometer too early and still pass. That decision probably rests on `SortierteFunde`, which the search header declares as returning nothing when there are more than `hoechstens` solutions. It therefore deserves a test of its own.

The new test takes the odometer's run as the reference. Each reported solution has a `zaehler`, and the rank is that count minus one; for A+B=C the first solution is 1, 2, 3 at rank 81, so the odometer reports it at count 82. The digit strings come from `soll->loesungen`. With room for all solutions, and with one place more, the list must hold the same ranks in the same order and the same digits for the puzzle's symbols. With one place fewer, the result must be empty rather than a shortened list, because a truncated list would make a wrong replay. All three values of `TSuchVerfahren` go through the same checks, since the two searches may well find their solutions in different orders.

The puzzles for this test include fixed ones with no solution, one solution and 32 solutions, and generated ones of three to ten symbols plus some built to have many solutions. I compare only the first `soll->m` digits of each found solution, because the header leaves open what a find holds for symbols that the puzzle does not have. The generator's lengths and symbol counts stay within the solver's limits, so a refusal would be a real fault, and the test asserts that preparation succeeds instead of skipping the puzzle.

@@ -68,8 +68,12 @@
     int m = 0;
 };
 
+// The usual room of a streaming run for found solutions: so little that most
+// puzzles with solutions go to the odometer.
+constexpr std::size_t WenigeFunde = 2;
+
 // Stroemend: the default search of a run that keeps no solutions, with room for
-// only two found ones, so that most puzzles with solutions go to the odometer.
+// WenigeFunde found ones unless the caller of Laufen asks for another bound.
 enum class TSuche { Odometer, Woertlich, Vorgabe, Schnell, Spalten, Mitte, Stroemend };
 
 const char* Name(TSuche suche)
@@ -86,8 +90,10 @@
     return "";
 }
 
-// Prepares the puzzle; nullopt when it is refused.
-std::optional<TLauf> Laufen(const TAufgabe& a, TSuche suche, TAbbruch abbruch = {})
+// Prepares the puzzle and runs it; nullopt when it is refused. `funde` is the room
+// of a streaming run for found solutions; the other searches ignore it.
+std::optional<TLauf> Laufen(const TAufgabe& a, TSuche suche, TAbbruch abbruch = {},
+                            std::size_t funde = WenigeFunde)
 {
     TLoeser l;
     if (l.Vorbereiten(a.summanden, a.summe) || l.WortTabellenBauen())
@@ -104,7 +110,7 @@
     const bool stroemend = suche == TSuche::Stroemend;
     if (stroemend) {
         l.LoesungenBehalten = false;
-        l.StroemendeFunde = 2;
+        l.StroemendeFunde = funde;
     }
     l.LoesungGemeldet = [&](std::int32_t k) {
         lauf.ereignisse.push_back({'L', l.Zaehler, k, Tabelle(l.Ziffern)});
@@ -360,6 +366,12 @@
                 ++loesungAufTakt;
         for (const TSuche suche : {TSuche::Schnell, TSuche::Spalten, TSuche::Mitte, TSuche::Stroemend})
             Gleich(*soll, a, suche, {});
+        // Streaming at the edge of its bound: just enough room for the solutions,
+        // and one place fewer.
+        const auto alle = static_cast<std::size_t>(soll->loesungsZahl);
+        Gleich(*soll, a, TSuche::Stroemend, {}, alle);
+        if (alle > 0)
+            Gleich(*soll, a, TSuche::Stroemend, {}, alle - 1);
         if (auchWoertlich) {
             ++woertlich;
             Gleich(*soll, a, TSuche::Woertlich, {});
@@ -393,12 +405,13 @@
     std::map<int, int> nachSymbolen;
 
 private:
-    void Gleich(const TLauf& soll, const TAufgabe& a, TSuche suche, TAbbruch abbruch)
-    {
-        const auto ist = Laufen(a, suche, abbruch);
+    void Gleich(const TLauf& soll, const TAufgabe& a, TSuche suche, TAbbruch abbruch,
+                std::size_t funde = WenigeFunde)
+    {
+        const auto ist = Laufen(a, suche, abbruch, funde);
         ASSERT_TRUE(ist);
         EXPECT_EQ(Unterschied(soll, *ist), "") << Name(suche) << ", stop " << (abbruch.bei ? abbruch.bei : '-')
-                                               << abbruch.nummer;
+                                               << abbruch.nummer << ", streaming room " << funde;
     }
 };
 
@@ -509,6 +522,15 @@
         const auto ist = Laufen(a, suche);
         ASSERT_TRUE(ist);
         EXPECT_EQ(Unterschied(*soll, *ist), "") << Name(suche);
+    }
+    // Streaming with one place too few, just enough room and one place to spare.
+    const int alle = soll->loesungsZahl;
+    for (const int funde : {alle - 1, alle, alle + 1}) {
+        if (funde < 0)
+            continue;
+        const auto ist = Laufen(a, TSuche::Stroemend, {}, static_cast<std::size_t>(funde));
+        ASSERT_TRUE(ist);
+        EXPECT_EQ(Unterschied(*soll, *ist), "") << "room for " << funde << " of " << alle << " solutions";
     }
     const int fortschritte = Fortschritte(*soll);
     for (const int stopp : {1, fortschritte / 2, fortschritte}) {
@@ -690,6 +712,56 @@
     std::cout << v.geprueft << " puzzles, " << v.nachSymbolen[9] + v.nachSymbolen[10] << " of 9 or 10 symbols\n";
 }
 
+// The list of found solutions with a bound on its length: the odometer's solutions
+// in its order, with their digits, while they fit; nothing when one is too many.
+TEST(SortierteFunde, VollstaendigBisZurGrenzeSonstNichts)
+{
+    TErzeuger erzeuger(2718);
+    std::vector<TAufgabe> aufgaben{
+        {{U"AB", U"AB"}, U"AB"},         // no solution
+        {{U"SEND", U"MORE"}, U"MONEY"},  // one
+        {{U"A", U"B"}, U"C"},            // 32
+    };
+    for (int i = 0; i < 40; ++i)
+        aufgaben.push_back(erzeuger.MitLoesung(3 + i % 8, 2 + i % 3, 6));
+    for (int i = 0; i < 9; ++i)
+        aufgaben.push_back(erzeuger.VieleLoesungen(3, 1 + i % 3));
+    for (const auto& a : aufgaben) {
+        SCOPED_TRACE(Eintrag(a));
+        const auto soll = Laufen(a, TSuche::Odometer);
+        ASSERT_TRUE(soll);
+        std::vector<std::int32_t> raenge;
+        for (const auto& e : soll->ereignisse)
+            if (e.art == 'L')
+                raenge.push_back(e.zaehler - 1);
+        TLoeser l;
+        ASSERT_FALSE(l.Vorbereiten(a.summanden, a.summe));
+        ASSERT_FALSE(l.WortTabellenBauen());
+        const std::size_t alle = raenge.size();
+        for (const auto verfahren : {TSuchVerfahren::Automatisch, TSuchVerfahren::Spalten, TSuchVerfahren::Mitte}) {
+            SCOPED_TRACE(static_cast<int>(verfahren));
+            for (const std::size_t platz : {alle, alle + 1}) {
+                const auto funde = SortierteFunde(l.Woerter, soll->m, verfahren, platz);
+                ASSERT_TRUE(funde) << "room for " << platz << " of " << alle;
+                std::vector<std::int32_t> istRaenge;
+                std::vector<std::string> istZiffern;
+                for (const TFund fund : *funde) {
+                    istRaenge.push_back(FundRang(fund));
+                    std::string ziffern;
+                    for (std::size_t s = 0; s < static_cast<std::size_t>(soll->m); ++s)
+                        ziffern.push_back(static_cast<char>('0' + FundZiffer(fund, s)));
+                    istZiffern.push_back(ziffern);
+                }
+                EXPECT_EQ(istRaenge, raenge);
+                EXPECT_EQ(istZiffern, soll->loesungen);
+            }
+            if (alle > 0) {
+                EXPECT_FALSE(SortierteFunde(l.Woerter, soll->m, verfahren, alle - 1)) << "one of " << alle << " too many";
+            }
+        }
+    }
+}
+
 // The count with a limit agrees with the full search for every limit and method,
 // on puzzles with none, one, a few and many solutions.
 TEST(LoesungsZahl, GleichtDerVollenSucheBisZurGrenze)
